After a program is reverted to its original values, the edited mark can miss the next change. If a slot is set straight back to the value it had before the revert, the sound differs from the program but the program still counts as unedited. Reverting to the edited values can also bring back a pressed reverse trigger that nobody is holding.

A revert should leave the program as a fresh load does, with the trigger up and the next real change to an editor slot noticed. Loading a program that was saved with the trigger pressed should not press it even briefly.

The edited mark depends on two comparisons in store(). For an index below kNumEditorSlots, the new value must first have moved away from lastValues. Only then is it compared with origValues, and a difference there calls setEdited(true). So lastValues has to hold what the slot was just before the store. That holds after earlier stores and, except for a kept offset, after applyRecord, which otherwise writes the same value to currentValues and lastValues.

takeRow breaks this. It copies a row into currentValues and into the record but leaves lastValues alone. Suppose a program is applied with slot 3 at 0.4 and the slot is then stored at 0.8. lastValues[3] becomes 0.8 and the flag goes up. A revert to the original puts 0.4 back and clears the flag, but lastValues[3] still says 0.8. If 0.8 is stored again, moved(0.8, 0.8) is false, origValues is never consulted, and the program passes as unedited while slot 3 is 0.4 away from it. A slow knob movement hides this, because an intermediate value such as 0.6 differs from both rows. A direct jump, as from a typed value or host automation, does not.

The trigger is the second thing a revert gets wrong. applyRecord releases it on purpose, and its comment says that a program never arrives with the trigger pressed. But store() puts every value into editedValues, including a 1 for Param::ReverseTrigger. If the trigger is pressed, the program is reverted to the original and then to the edited values, takeRow copies that 1 into the live values and the record, although the first revert had let the trigger go. Under the new lines the same sequence ends with 0 in both places.

Both problems belong in takeRow, since it is the one step that makes a stored row live in a revert. Writing lastValues there gives the first example the right outcome: after the revert the row holds 0.4, so storing 0.8 counts as a move, differs from origValues and raises the flag. I could instead drop the lastValues test from store() and compare only with origValues. That would raise the flag on any store that differs from the program, even one that repeats the current value. Keeping the test and feeding it correct data is the smaller change.

For the trigger I prefer to decide the value before it is written rather than clear it afterwards. applyRecord now writes the record's values live and then stores 0 into the trigger slot, so a record saved with the trigger at 1 is live as 1 for a moment. These fields are read from other threads, and the engine probably polls this slot, so that moment could start a reverse. A small helper, arrivingValue, returns 0 for the trigger and the given value for any other slot, and both paths ask it first.

With the value settled up front, applyRecord no longer needs two passes. One loop can work out the stored form, let the trigger go and write the live, edited, last and original rows from the same v. The record's own trigger slot still has to be cleared separately, because the loop only reads the record. For the same record, the rows end with the same values as before.

I leave editedValues itself untouched. It is documented as the values last set by anyone, and filtering the trigger in store() would make that untrue. A trigger that is really held during a revert to the edited values goes up as well, which matches what loading a program does. The later release stores 0 against a lastValues entry of 0, so it has no effect on the flag.

A test should pin the 0.4 and 0.8 sequence and expect the flag to be set at the end. It should also store 0.4 after the revert and expect the flag to stay clear. For the trigger, it should press it, revert to the original, then to the edited values, and expect 0 both live and in the record. The brief press during loading is a matter of timing between threads, so a single-threaded test can only confirm the final values. Whether existing tests check lastValues after a revert still has to be checked.

@@ -13,6 +13,13 @@
 
 bool moved(float a, float b) noexcept {
     return std::fabs(a - b) > kChangeThreshold;
+}
+
+// The value a slot takes when a whole program arrives, loaded or reverted:
+// the trigger is let go, any other slot keeps the value given. Asked before
+// the value goes live, so that no other thread sees a press in between.
+float arrivingValue(VstInt32 index, float value) noexcept {
+    return index == Param::ReverseTrigger ? 0.0f : value;
 }
 
 // Copies a name field, stopping at its terminator or one byte short of its
@@ -49,6 +56,8 @@
     storeRelaxed(programs[0].values[index], v);
     storeRelaxed(editedValues[index], v);
 
+    // The last values follow loads and reverts too, so the first change after
+    // one is measured against the value it replaces.
     if (index < kNumEditorSlots && moved(v, loadRelaxed(lastValues[index]))) {
         storeRelaxed(lastValues[index], v);
         if (moved(v, loadRelaxed(origValues[index]))) setEdited(true);
@@ -65,28 +74,27 @@
 
 void ParameterSlots::takeRow(const float (&row)[kNumParameters], VstInt32 count) noexcept {
     for (VstInt32 i = 0; i < count; ++i) {
-        const float v = loadRelaxed(row[i]);
+        const float v = arrivingValue(i, loadRelaxed(row[i]));
         storeRelaxed(currentValues[i], v);
         storeRelaxed(programs[0].values[i], v);
+        // Left behind, it would hide an edit back to the value before the revert.
+        storeRelaxed(lastValues[i], v);
     }
 }
 
 void ParameterSlots::applyRecord(const float* keptOffset) noexcept {
     ProgramRecord& record = programs[0];
     // Whatever wrote the record, what goes live (and what a revert brings
-    // back) is what store() would have kept.
-    for (VstInt32 i = 0; i < kNumParameters; ++i)
-        storeRelaxed(currentValues[i], storedForm(i, loadRelaxed(record.values[i])));
-    // A program never arrives with the trigger pressed. Released before the
-    // copies below, so neither the edited flag nor a revert sees it pressed.
-    storeRelaxed(currentValues[Param::ReverseTrigger], 0.0f);
-    storeRelaxed(record.values[Param::ReverseTrigger], 0.0f);
+    // back) is what store() would have kept. A program never arrives with the
+    // trigger pressed, so neither the live values nor the copies see a press.
     for (VstInt32 i = 0; i < kNumParameters; ++i) {
-        const float v = loadRelaxed(currentValues[i]);
+        const float v = arrivingValue(i, storedForm(i, loadRelaxed(record.values[i])));
+        storeRelaxed(currentValues[i], v);
         storeRelaxed(editedValues[i], v);
         storeRelaxed(lastValues[i], v);
         storeRelaxed(origValues[i], v);
     }
+    storeRelaxed(record.values[Param::ReverseTrigger], 0.0f);
     if (keptOffset) {
         storeRelaxed(currentValues[Param::ReverseOffset], *keptOffset);
         storeRelaxed(record.values[Param::ReverseOffset], *keptOffset);
@@ -98,6 +106,8 @@
     setEdited(false);
 }
 
+// The edited copy may hold a pressed trigger, as store() last saw it; it
+// comes back released.
 void ParameterSlots::revertToEdited() noexcept {
     takeRow(editedValues, kNumParameters);
     setEdited(true);
